The ranking dialog disables OK and Apply when a ticked end has a count below 1 or when no measure is selected, but it never says which setting is at fault. Its settings are also spread over two boxes, two counts, a percentage box and a list, so there is no single place to check them before pressing OK. Please have the dialog show one line that reads back both ends, the percentage sign when it applies, and the measure. The line should follow the user's changes and mark a cleared end differently from a missing value. What counts as valid, and what the editor receives, must stay as it is.

Validate computes one boolean, passes it to m_ok, and disables m_apply when the settings are invalid or m_bNoApply is set. IsValid can answer false for three different reasons: no row is selected in m_measures, the top end is ticked with a count below 1, or the bottom end is. The boolean does not carry the reason, so the user sees a disabled OK button and has to work out which control caused it.

The second gap is related. A cleared end is passed to the editor as 0, whatever its disabled spin still shows. If the bottom box is cleared while its spin reads 5, the dialog displays a 5 that has no effect. Nothing on the dialog states the outcome, namely that the bottom end is off. One line that reads the settings back covers both gaps.

I want the line to have three fixed parts: the top end, the bottom end and the measure. An end shows its count, a dash when it is cleared, or a question mark when it is ticked without a usable count. The measure shows the name of the selected row, or a question mark when no row is selected. With the parts always present in the same order, the user can find the question mark quickly, and a ranking with both ends cleared reads as two dashes rather than as an empty line.

Take a top end ticked with 3, a bottom end cleared with 5 left in its spin, percentages off and Revenue selected. Today IsValid answers true, OK is enabled, the editor gets 3 and 0, and no control sums this up. With the new line the buttons and the editor's values are the same, and the dialog also reads "Top values: 3; Bottom values: -; Ranked by: Revenue". With percentages on, the first part becomes "Top values: 3 %".

Now the user types 0 into the top count. Today the check for m_topCount below 1 makes IsValid answer false, and both buttons are disabled without an explanation. Afterwards they are still disabled, but the line reads "Top values: ?; Bottom values: -; Ranked by: Revenue". If no row is selected in m_measures, the last part reads "Ranked by: ?" instead. That matters most when the dialog opens without a selected row, because the user has not touched anything by then.

The line must not disagree with the buttons or with what is stored. Today the rule for a missing count stands in IsValid, and the rule that a cleared end counts as 0 stands in a lambda inside ApplySettings. A third reading of the same box and spin for the summary could drift away from both. I therefore introduce a small RankingEnd value, read from a box and its spin, with IsMissing for the first rule and GetCount for the second. IsValid, ApplySettings and the summary all use it.

The spin holds a double, and this needs care. IsValid compares the double with 1, while ApplySettings casts it to int. RankingEnd keeps only the int, so the comparison now runs on the truncated number. The answer is the same for any count from 0 upwards: 0.5 truncates to 0, which is also below 1, and 1.5 truncates to 1, which is not. The benefit is that the line shows the number the editor will get, so 2.7 reads as 2.

The text belongs in Validate. Validate already has to run whenever the validity may have changed, and the summary depends on the same controls plus the percentage box, whose change probably goes through the same path. Updating it separately in each notification branch would be easy to forget in the next branch. Setting state from code fires no notification in widgetkit, so writing the text there cannot start another round of handling.

I considered explaining the disabled button in a message box. That does not work, because a disabled button cannot be pressed, so there is no moment at which to show the message. Putting the reason into the caption would be possible, but the caption names the dialog, and scripts may match it. A separate static control leaves the existing controls as they are.

The words come from the text pool. The labels "Top values", "Bottom values", "%" and "Ranked by" already exist there under 21134, 21135, 21133 and 21137, so the line repeats exactly what stands beside the controls. I give these ids names, because the template and the summary now both use them. I add no new texts: the pool refuses an id that another table already owns, and I have no need to claim more ids for a dash and a question mark.

The control needs an id, and I choose 1015, directly after kVariableName, which is 1014. It can be a constant local to this source file, since only the template, the binding loop and Validate use it. The user agent drives the dialog by control id, so a script can read the line through that number as well. No existing id changes its meaning.

The new control joins the loop in OnInitDialog that binds controls without a member. A failed binding then ends the initialisation with FALSE, as it does for the captions, and Validate can set the text by id without a check of its own. The template gives the static no size and no place, like the static for the variable name. Whether the shown dialog gives it enough width for a long measure name still has to be checked on screen.

A selected row may have an empty text, which probably happens for a candidate without a dictionary entry. The last part is then "Ranked by: " with nothing after it, which matches what the list itself shows. I do not print a question mark there, because a row is selected and the settings are valid; the question mark should stand only for something that disables OK.

A test should read control 1015 after the dialog opens, after an end is cleared, after 0 is typed into a ticked end, and with percentages switched on. It should check the question mark together with the disabled OK button, because their agreement is the purpose of the change. A case with a cleared end whose spin still holds a number should expect the dash in the line and 0 in the editor. A case without a selected measure should expect the question mark in the last part, even when both ends are cleared.

@@ -2,8 +2,9 @@
  * Builds the ranking dialog's resources and runs the dialog between its controls and the ranking
  * editor. OnInitDialog binds the controls first, then copies the editor's ranking into them. After
  * that OnNotify drives everything: a user's change corrects the counts if needed, switches Apply
- * on and lets Validate switch the buttons off again. OK and Apply pass IsValid, then
- * ApplySettings, which fills the editor, and only then the editor's own Apply.
+ * on and lets Validate switch the buttons off again and rewrite the summary line, which reads the
+ * settings back and marks what is missing. OK and Apply pass IsValid, then ApplySettings, which
+ * fills the editor, and only then the editor's own Apply.
  */
 #include "layoutcore/dialogs/ranking_dlg.h"
 
@@ -22,6 +23,21 @@
 constexpr int kHelpId = 5706;
 constexpr uint16_t kPictureId = 20576;
 constexpr uint32_t kTextTitle = 21131;
+// The summary line repeats the words beside the controls, so both take them from these ids.
+constexpr uint32_t kTextPercent = 21133;
+constexpr uint32_t kTextTop = 21134;
+constexpr uint32_t kTextBottom = 21135;
+constexpr uint32_t kTextMeasure = 21137;
+
+// The static that shows the summary line. Only this file needs its id, which follows those of the
+// header.
+constexpr int kSummary = 1015;
+// The line's punctuation, and what stands for the value of a cleared end and for a value that is
+// still needed before OK can be pressed.
+constexpr char kLabelEnd[] = ": ";
+constexpr char kPartEnd[] = "; ";
+constexpr char kOff[] = "-";
+constexpr char kMissing[] = "?";
 
 const TXTextEntry kRankingTexts[] = {
     {21131, "Ranking"},
@@ -52,6 +68,51 @@
 
 TXControlTemplate Text(int id, TXControlKind kind, uint32_t text, DWORD flags = 0) {
   return TXControlTemplate(id, kind, TXTextPool::Get(text), flags);
+}
+
+// One end of the ranking as its box and its spin stand in the dialog. Validation, the summary line
+// and the editor's values all read an end through this, so that they cannot disagree.
+struct RankingEnd {
+  bool on;
+  // The spin's number without its fraction. A cleared end still has one.
+  int number;
+
+  // What the editor gets, where 0 means that the end is off.
+  int GetCount() const { return on ? number : 0; }
+  // Ticked, but without a count that could be used.
+  bool IsMissing() const { return on && number < 1; }
+};
+
+// Dropping the fraction does not change what is missing: 0.5 becomes 0, and both are below 1.
+RankingEnd ReadEnd(const TXControl& box, const TXControl& spin) {
+  return RankingEnd{box.GetCheck() != 0, static_cast<int>(spin.GetValue())};
+}
+
+// For example "Top values: 3 %", "Top values: -" or "Top values: ?".
+TXString DescribeEnd(uint32_t label, const RankingEnd& end, bool percentages) {
+  const TXString start = TXTextPool::Get(label) + kLabelEnd;
+  if (!end.on) return start + kOff;
+  if (end.IsMissing()) return start + kMissing;
+  const TXString counted = start + TXString::FromLong(end.number);
+  if (!percentages) return counted;
+  return counted + " " + TXTextPool::Get(kTextPercent);
+}
+
+// A selected row is shown with the text it has in the list, even when that is empty; only a
+// missing selection is marked, because only that keeps OK disabled.
+TXString DescribeMeasure(const TXControl& measures) {
+  const TXString start = TXTextPool::Get(kTextMeasure) + kLabelEnd;
+  const int chosen = measures.GetCurSel();
+  if (chosen < 0) return start + kMissing;
+  return start + measures.GetItemText(chosen);
+}
+
+// The whole line. Its three parts are always there and always in this order, so two cleared ends
+// read as two dashes and not as an empty line.
+TXString DescribeRanking(const RankingEnd& top, const RankingEnd& bottom, bool percentages,
+                         const TXControl& measures) {
+  return DescribeEnd(kTextTop, top, percentages) + kPartEnd +
+         DescribeEnd(kTextBottom, bottom, percentages) + kPartEnd + DescribeMeasure(measures);
 }
 
 }  // namespace
@@ -70,16 +131,18 @@
         Text(D::kApply, K::Button, 1011),
         Text(D::kCaption, K::Static, 21132),
         {D::kFrame, K::Group},
-        Text(D::kTop, K::Check, 21134),
+        Text(D::kTop, K::Check, kTextTop),
         {D::kTopCount, K::Spin},
-        Text(D::kBottom, K::Check, 21135),
+        Text(D::kBottom, K::Check, kTextBottom),
         {D::kBottomCount, K::Spin},
         Text(D::kPercentage, K::Check, 21136),
-        Text(D::kMeasureCaption, K::Static, 21137),
+        Text(D::kMeasureCaption, K::Static, kTextMeasure),
         {D::kMeasures, K::Combo},
-        Text(D::kTopPercent, K::Static, 21133, TXControlTemplate::kHidden),
-        Text(D::kBottomPercent, K::Static, 21133, TXControlTemplate::kHidden),
+        Text(D::kTopPercent, K::Static, kTextPercent, TXControlTemplate::kHidden),
+        Text(D::kBottomPercent, K::Static, kTextPercent, TXControlTemplate::kHidden),
         {D::kVariableName, K::Static},
+        // Empty here; Validate writes the line.
+        {kSummary, K::Static},
         {D::kPicture, K::Picture, {}, 0, 40, 40},
     }});
     return true;
@@ -110,7 +173,7 @@
       !BindControl(kMeasures, &m_measures) || !BindControl(kVariableName, &name) || !m_picture.Attach(this, kPicture))
     return FALSE;
   // These controls need no member; binding them only proves that the template has them.
-  for (int id : {2, kHelp, kCaption, kFrame, kMeasureCaption, kTopPercent, kBottomPercent})
+  for (int id : {2, kHelp, kCaption, kFrame, kMeasureCaption, kTopPercent, kBottomPercent, kSummary})
     if (TXControl* c = nullptr; !BindControl(id, &c)) return FALSE;
   m_picture.SetPicture(TXLoadPicture(kPictureId));
   TXString ranked;
@@ -177,8 +240,8 @@
 // even then.
 bool TXRankingDlg::IsValid() const {
   if (m_measures->GetCurSel() < 0) return false;
-  if (m_top->GetCheck() && m_topCount->GetValue() < 1) return false;
-  if (m_bottom->GetCheck() && m_bottomCount->GetValue() < 1) return false;
+  if (ReadEnd(*m_top, *m_topCount).IsMissing()) return false;
+  if (ReadEnd(*m_bottom, *m_bottomCount).IsMissing()) return false;
   return true;
 }
 
@@ -188,6 +251,10 @@
   // Only ever disables Apply. Enabling is left to EnableApply, which therefore has to run before
   // this, or an invalid change would leave Apply enabled.
   if (m_bNoApply || !valid) m_apply->Enable(false);
+  // Written here so that the line and the buttons change together: whatever makes the settings
+  // invalid shows as kMissing in it.
+  SetControlText(kSummary, DescribeRanking(ReadEnd(*m_top, *m_topCount), ReadEnd(*m_bottom, *m_bottomCount),
+                                           m_percentage->GetCheck() != 0, *m_measures));
 }
 
 void TXRankingDlg::EnableApply() {
@@ -196,9 +263,8 @@
 
 bool TXRankingDlg::ApplySettings() {
   // A cleared end is passed as 0, whatever number its disabled spin still shows.
-  const auto count = [](TXControl* box, TXControl* spin) { return box->GetCheck() ? static_cast<int>(spin->GetValue()) : 0; };
-  m_pEditor->SetTop(count(m_top, m_topCount));
-  m_pEditor->SetBottom(count(m_bottom, m_bottomCount));
+  m_pEditor->SetTop(ReadEnd(*m_top, *m_topCount).GetCount());
+  m_pEditor->SetBottom(ReadEnd(*m_bottom, *m_bottomCount).GetCount());
   m_pEditor->SetPercentage(m_percentage->GetCheck() ? 1 : 0);
   const int chosen = m_measures->GetCurSel();
   if (chosen < 0) return false;
